The jitter test tracks the zoomed square only in frames held bottom row first in blue, green, red order. The renderer can also draw a frame top row first in red, green, blue, the order the writer converts without turning the picture over, and nothing here checks motion in such frames. Please run the same tracking, with the same limits, for that order at both frame sizes. The white square also cannot reveal swapped channels, so add a check in both orders that an unzoomed coloured square keeps its exact place and luma. Existing test names should stay as they are.

The test draws each frame of the zoom through `canvas.AsCanvas()` and converts it with `writer_.ImageToYUV`. `AsCanvas` in the test helpers leaves the canvas order at its default, `FrameOrder::kBottomUpBgr`, so every measured position comes from frames stored bottom row first in blue, green, red. The suite is parameterised by `FrameGeometry` alone, which holds a size and a pixel aspect but says nothing about byte order.

The renderer has a second order, `FrameOrder::kTopDownRgb`, and the writer has a matching conversion, `ConvertRGBToYUV`. The header presents that pair as the cheaper route, since it spares the writer a turned-over copy and a channel swap for every frame. A show being rendered in earnest therefore probably takes it, and smooth motion matters there at least as much as in the order measured today.

Row order is also where a tracking test has something to find. If the top-down case placed its rows from the wrong end, or shifted the vertical sampling position by a fraction of a pixel, the bottom-up measurements would stay perfect. The centroid comparison already catches such errors; it only has to be given the other kind of frame.

I make the byte order part of the test parameter. A small struct, `Case`, pairs a `FrameGeometry` with a `FrameOrder`, and the suite gets four values: both orders at 720 x 576 and at 1920 x 1080. The alternative is a second test with its own loop, but that would duplicate the path formula and the limits, and the two copies could drift apart. With a parameter, both orders face the same 0.1 px worst case, 0.03 px rms and 0.1 px size limits.

Drawing and conversion have to agree on the order, so both read it from the parameter. `Target` takes the canvas that `AsCanvas` gives and sets its `order`, while `Luma` picks `ConvertRGBToYUV` for top-down frames and keeps `ImageToYUV` for the others. Either conversion writes a Y plane with the top row first, so the centroid calculation needs no change. One caution is that `Image::At` counts rows on the assumption that the bottom one is stored first. A top-down canvas must therefore be treated as plain bytes, and I say so in a comment beside `Target`.

A concrete frame shows what the new cases catch. At 720 x 576 the square's top is 384 and its side is 40, so at zoom 1.0 its centre lies at row 384 + 20 - 0.5 = 403.5. If a top-down frame came out upside down, the centroid would be at row 575 - 403.5 = 171.5, which is 232 rows away from the exact path. Today that frame is never drawn, so the suite passes regardless; with the new parameter the 0.1 px limit fails at once.

Channel order needs a separate check. The square is white on black, so all three bytes of a pixel are equal at every level of coverage, and exchanging red and blue changes nothing in the Y plane. Even the new top-down cases would pass with the channels swapped. Some colour has to be drawn to make that error visible.

I could colour the moving square, but a colour uses fewer luma steps than white, so each partly covered edge pixel would be rounded more coarsely. That would add noise to a measurement whose limits are hundredths of a pixel. I leave the moving square white and add a still, unzoomed red square as a second test.

At zoom 1.0 the window is the whole picture and has the frame's size. The renderer's header promises sampling with pixel centres aligned, so each frame pixel falls exactly on one picture pixel and no blending should be involved. The check can therefore be exact: every pixel inside the 40 x 40 square must have the luma of a flat red frame, and every pixel outside must have the black level. With the channels swapped, the 1600 pixels of the square would carry blue's luma instead of red's. At 720 x 576 an upside-down frame would put the square on rows 152 to 191 instead of 384 to 423, which gives 3200 wrong pixels.

That comparison is only meaningful if red and blue differ in luma, so the test asserts this first. The expected level also has to be independent of the renderer. The render library's `Fill` could produce a flat red frame, but if `Fill` and `RenderWindow` shared a swapped channel order, both sides would be wrong in the same way. `LumaOf` therefore writes the flat frame's bytes itself, exchanging the first and third byte for the top-down order.

This gives `LumaOf` a colour as its argument in the 0x00BBGGRR form that the renderer and `ColourBytes` use, where it takes a grey level today. The existing `LumaOf(0)` still means black, but `LumaOf(255)` would now mean pure red, because red is the low byte. The white level must therefore be taken from 0x00FFFFFF, or the tracking test would divide by the wrong range and report coverage above 1.

Both tests need the same picture in different colours, so the square's position and the painting loop move into the fixture as `Left`, `Top` and `Picture`. The formulas stay the same: half the width plus a fifth of it, and half the height plus a sixth of it. The tracking test still works with 504 and 384 at 720 x 576. The picture itself stays in the bottom-up layout in every case, so the top-down cases also draw from a picture held in the other order.

Test names deserve some care, since someone may filter on them. The bottom-up cases keep the suffixes 720x576 and 1920x1080, and the new ones append `_TopDownRgb`, which uses only characters GoogleTest accepts. The line printed at the end uses the same name, so the two orders can be told apart in the output. I also give `Case` a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, and those would probably include padding after the enumerator.

What the suite should pin down afterwards is that the zoom is equally smooth in both byte orders, and that an unzoomed picture arrives in either order with its rows and channels in place. The existing step, distance and size checks stay at their present strictness, and the still test counts wrong pixels and expects zero, so a failure gives one number rather than thousands of messages.

@@ -1,11 +1,17 @@
 // A white 40 x 40 square on black, zoomed from 1.0 to 1.2 over 125 frames,
 // tracked frame by frame in the Y plane the writer makes: it follows the
-// exact path, keeps its size, never reverses and never stalls.
+// exact path, keeps its size, never reverses and never stalls. The frames are
+// drawn in both orders the writer converts: the bottom row first in blue,
+// green, red, and the top row first in red, green, blue. A still of a red
+// square shows that each order keeps the rows and the channels in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dravik.h"
@@ -27,12 +33,32 @@
   double x, y, size;
 };
 
-class Jitter : public testing::TestWithParam<FrameGeometry> {
+// Colours as the renderer takes them, 0x00BBGGRR.
+constexpr uint32_t kWhite = 0x00FFFFFF;
+constexpr uint32_t kRed = 0x000000FF;
+constexpr uint32_t kBlue = 0x00FF0000;
+
+// A frame and the order of its bytes, in which it is both drawn and converted.
+struct Case {
+  FrameGeometry frame;
+  FrameOrder order;
+};
+
+// The size alone for the layout of the picture readers, such as 720x576, else 720x576_TopDownRgb.
+std::string CaseName(const Case& c) {
+  const std::string size = std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height);
+  return c.order == FrameOrder::kTopDownRgb ? size + "_TopDownRgb" : size;
+}
+
+// GoogleTest would print the struct's raw bytes otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << CaseName(c); }
+
+class Jitter : public testing::TestWithParam<Case> {
  protected:
   // The order matters: Luma converts through writer_, so InitYUV has to come before the black and
   // white levels are taken, and Measure divides by their difference.
   void SetUp() override {
-    const FrameGeometry& f = GetParam();
+    const FrameGeometry& f = GetParam().frame;
     handle_ = CreateFileA(dir_.File("o").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_EQ(writer_.InitYUV(handle_, f.width, f.height, 0, 0u, 0), 1);
@@ -40,7 +66,7 @@
     // match it.
     ASSERT_EQ(writer_.m_nWidth, f.width);
     black_ = LumaOf(0);
-    white_ = LumaOf(255);
+    white_ = LumaOf(kWhite);
   }
   void TearDown() override { writer_.CloseFile(); }
 
@@ -49,11 +75,46 @@
     // The Y plane is followed by two planes of a quarter its size: for 720 x 576, 414720 + 2 *
     // 103680 = 622080 bytes. The later resize keeps the Y plane alone.
     std::vector<unsigned char> frame(luma + 2 * (luma / 4));
-    EXPECT_EQ(writer_.ImageToYUV(canvas.bgr.data(), frame.data()), 1);
+    const int converted = GetParam().order == FrameOrder::kTopDownRgb
+                              ? writer_.ConvertRGBToYUV(canvas.bgr.data(), frame.data())
+                              : writer_.ImageToYUV(canvas.bgr.data(), frame.data());
+    EXPECT_EQ(converted, 1);
     frame.resize(luma);
     return frame;
   }
-  int LumaOf(unsigned char grey) { return Luma(Image(GetParam().width, GetParam().height, grey))[0]; }
+  // The luma of a frame of one colour. The bytes are laid here and not by the renderer's Fill, so
+  // that the level does not rest on the code under test.
+  int LumaOf(uint32_t colour) {
+    std::vector<unsigned char> bytes = test::ColourBytes(colour);
+    if (GetParam().order == FrameOrder::kTopDownRgb) std::swap(bytes[0], bytes[2]);
+    Image flat(GetParam().frame.width, GetParam().frame.height);
+    for (size_t i = 0; i < flat.bgr.size(); ++i) flat.bgr[i] = bytes[i % 3];
+    return Luma(flat)[0];
+  }
+
+  // The image's bytes as a canvas of the case's order. Image::At holds for the bottom-up order
+  // alone, so a canvas drawn through this is read through Luma.
+  Canvas Target(Image& image) {
+    Canvas canvas = image.AsCanvas();
+    canvas.order = GetParam().order;
+    return canvas;
+  }
+
+  // The square lies right of and below the centre, so that a zoom about the centre pushes it right
+  // and down. At 720 x 576 it starts at 504, 384, and at zoom 1.2 its right edge is at 580.8, still
+  // inside the frame.
+  int Left() const { return GetParam().frame.width / 2 + GetParam().frame.width / 5; }
+  int Top() const { return GetParam().frame.height / 2 + GetParam().frame.height / 6; }
+
+  // The square in one colour on black, bottom row first in every case.
+  Image Picture(uint32_t colour) {
+    const std::vector<unsigned char> bytes = test::ColourBytes(colour);
+    Image picture(GetParam().frame.width, GetParam().frame.height);
+    for (int y = Top(); y < Top() + kSide; ++y) {
+      for (int x = Left(); x < Left() + kSide; ++x) std::memcpy(picture.At(x, y), bytes.data(), 3);
+    }
+    return picture;
+  }
 
   // Intensity centroid (pixel indices, the top row first) and side.
   Track Measure(const Image& canvas) {
@@ -82,16 +143,10 @@
 };
 
 TEST_P(Jitter, TheSquareFollowsItsExactPath) {
-  const FrameGeometry frame = GetParam();
-  // Right of and below the centre, so that a zoom about the centre pushes the square right and
-  // down. At 720 x 576 it starts at 504, 384, and at zoom 1.2 its right edge is at 580.8, still
-  // inside the frame.
-  const int left = frame.width / 2 + frame.width / 5;
-  const int top = frame.height / 2 + frame.height / 6;
-  Image picture(frame.width, frame.height);
-  for (int y = top; y < top + kSide; ++y) {
-    for (int x = left; x < left + kSide; ++x) std::memset(picture.At(x, y), 255, 3);
-  }
+  const FrameGeometry frame = GetParam().frame;
+  const int left = Left();
+  const int top = Top();
+  const Image picture = Picture(kWhite);
   const PreparedPicture prepared = Prepare(picture.View());
   Renderer renderer;
   Image canvas(frame.width, frame.height);
@@ -105,7 +160,7 @@
     const double zoom = 1.0 + 0.2 * i / (kFrames - 1);
     const Window window{(frame.width - frame.width / zoom) / 2, (frame.height - frame.height / zoom) / 2,
                         frame.width / zoom, frame.height / zoom};
-    ASSERT_TRUE(renderer.RenderWindow(prepared, window, frame, 0, canvas.AsCanvas()));
+    ASSERT_TRUE(renderer.RenderWindow(prepared, window, frame, 0, Target(canvas)));
     const Track got = Measure(canvas);
     // The square's centre mapped into the frame, as a pixel index.
     const Track exact{(left + kSide / 2.0 - window.x) * zoom - 0.5,
@@ -132,17 +187,43 @@
   EXPECT_LE(worst, 0.1);
   EXPECT_LE(rms, 0.03);
   EXPECT_LE(worstSize, 0.1);
-  std::printf("%dx%d: worst %.4f px, rms %.4f px, size within %.4f px\n", frame.width, frame.height, worst,
+  std::printf("%s: worst %.4f px, rms %.4f px, size within %.4f px\n", CaseName(GetParam()).c_str(), worst,
               rms, worstSize);
 }
 
-// Gives suffixes such as 720x576; GoogleTest takes only letters, digits and underscores here.
-std::string FrameName(const testing::TestParamInfo<FrameGeometry>& info) {
-  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+// White hides swapped channels, so a red square is drawn here, unzoomed: each frame pixel is then
+// one picture pixel, and the Y plane is known exactly.
+TEST_P(Jitter, TheStillSquareKeepsItsPlaceAndColour) {
+  const FrameGeometry frame = GetParam().frame;
+  const int red = LumaOf(kRed);
+  // With equal levels a swap of red and blue would pass unseen.
+  ASSERT_NE(red, LumaOf(kBlue));
+  const Image picture = Picture(kRed);
+  const PreparedPicture prepared = Prepare(picture.View());
+  Renderer renderer;
+  Image canvas(frame.width, frame.height);
+  const Window whole{0, 0, static_cast<double>(frame.width), static_cast<double>(frame.height)};
+  ASSERT_TRUE(renderer.RenderWindow(prepared, whole, frame, 0, Target(canvas)));
+
+  const std::vector<unsigned char> y = Luma(canvas);
+  int wrong = 0;
+  for (int row = 0; row < frame.height; ++row) {
+    for (int col = 0; col < frame.width; ++col) {
+      const bool inside = row >= Top() && row < Top() + kSide && col >= Left() && col < Left() + kSide;
+      if (y[static_cast<size_t>(row) * frame.width + col] != (inside ? red : black_)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the picture";
 }
 
+// GoogleTest takes only letters, digits and underscores here, which CaseName keeps to.
+std::string FrameName(const testing::TestParamInfo<Case>& info) { return CaseName(info.param); }
+
 INSTANTIATE_TEST_SUITE_P(Render, Jitter,
-                         testing::Values(FrameGeometry{720, 576, 1.0}, FrameGeometry{1920, 1080, 1.0}),
+                         testing::Values(Case{FrameGeometry{720, 576, 1.0}, FrameOrder::kBottomUpBgr},
+                                         Case{FrameGeometry{1920, 1080, 1.0}, FrameOrder::kBottomUpBgr},
+                                         Case{FrameGeometry{720, 576, 1.0}, FrameOrder::kTopDownRgb},
+                                         Case{FrameGeometry{1920, 1080, 1.0}, FrameOrder::kTopDownRgb}),
                          FrameName);
 
 }  // namespace
